The data tables in TestPlantEconomics carry more plumbing than they need. The lifetime rows pass the years, the discount rate and the price rise as three loose numbers, and the test then rebuilds a PlantLifetime from them. The budget rows repeat the whole QTest::newRow chain, with typed lists, for every case. Please have the lifetime rows state their terms as one value, and the budget rows read as compactly as the lifetime ones. Row names, inputs, expected texts and checks must stay as they are, so that the suite covers exactly what it covers today.

The two data functions do the same job in different styles. lifetimeFigures_data has a local row lambda that hides the QTest::newRow chain, so each case is close to a table line. budgetChoice_data spells that chain out seven times, with an explicit QList<int> and QStringList in every row and an explicit QList<FigureCase> wherever the row does not use four. The wrapping hides the values that distinguish one budget case from the next.

The lifetime table has its own duplication. The columns years, rate and rise exist separately, the lambda takes them as three parameters and streams them one by one, and lifetimeFigures fetches them one by one. Its first statement after the fetches then builds PlantLifetime terms{years, rate, rise}. Both figures and cumulativeCashFlow take those terms whole. The only separate use of any of the three is years + 1 in the size check of the cash flow, and that can read terms.years.

I therefore make the terms a single column of type PlantLifetime. A row then reads drive, money, {10, 8, 5}, expected texts, and the braces show which numbers belong together. This also helps against mistakes: today drive, money, years, rate and rise are five adjacent numbers, and swapping the rate with the rise compiles silently. The braces do not prevent that swap, but they do separate the plant's money figures from its terms, in the member order that PlantLifetime itself declares.

A type used in QTest::addColumn has to be known to the meta-type system. The suite already declares QList<FigureCase> and QList<int> for this purpose, so I declare PlantLifetime next to them. The type is a plain struct in plantmodel.h with a default for every member, so it can be default constructed and copied as a test column requires. The headers I know of do not declare it as a meta type, so there should be no second declaration to collide with. If one is ever added to a shared support header, this one has to go.

For the budget table I give budgetChoice_data its own row lambda in the same shape as the existing one. One template helper shared by both functions is conceivable, but the column types differ, and a template parameter cannot deduce a type from a bare brace list such as {0, 2}. The explicit QList<int> and QStringList would then have to come back at the call site. A small lambda with concrete parameter types gives the short rows and stays beside the columns that it has to match.

The concrete types also matter for the numbers. QTest compares the type of each streamed value with the column's type at run time, which is why the present rows write 1500.0 and 50.0 rather than whole numbers. With a double budget parameter the conversion happens at the call, so 1500 reaches the column as a double. The same holds for PlantLifetime: 8 and 5 are constants that convert to the double members without narrowing, and 10 stays an int for years.

The brace lists need a little care, because QList has several constructors. For {0, 2} passed to a const QList<int> & the initializer-list constructor takes precedence, so the result is the two indexes 0 and 2, as with QList<int>{0, 2} today. {1} is likewise a list that holds the index 1 and not a list of length 1 filled with zeros. The empty {} gives an empty list, which is what the row "nothing within the budget" expects. The nested {{900, 100}, {100, 100}} becomes two FigureCase values, as it does now behind the explicit type.

Take "rise 5 %, Brazilian format" as an example. Today it streams 10000, 2000, 10, 8 and 5 into five columns, and the test assembles PlantLifetime{10, 8, 5} before it calls figures. Afterwards the row holds {10, 8, 5} directly and figures receives an equal value, so the expected texts stay "6.367,11", "19,5" and "5,8". The cash flow must still have 11 values, since terms.years + 1 is the same sum as years + 1.

For the budget, take "passes over a case and takes a later one". It streams four, 1500.0, the indexes 0 and 2 and five texts, and the new call delivers the same four column values in the same order. The failed case in the last row keeps its form {100, 1000, {}, false}, so it still enters with an empty reference and computed set to false.

No new cases are needed, because nothing in the plant's economics changes. What has to hold is that both tables keep their nine and seven rows with the same names, so that selecting a single row on the command line still works, and that every expected text is carried over unaltered. The comments that explain individual rows stay attached to them, since they record where the figures come from.

@@ -23,6 +23,7 @@
 using SampleCases::FigureCase;
 Q_DECLARE_METATYPE(QList<FigureCase>)
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(PlantLifetime)
 
 class TestPlantEconomics : public QObject
 {
@@ -39,41 +40,36 @@
 {
     QTest::addColumn<double>("drive");
     QTest::addColumn<double>("money");
-    QTest::addColumn<int>("years");
-    QTest::addColumn<double>("rate");
-    QTest::addColumn<double>("rise");
+    QTest::addColumn<PlantLifetime>("terms"); // years, discount rate, rise of the energy price
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("expected"); // NPV, IRR, discounted payback
 
-    const auto row = [](const char *name, double drive, double money, int years, double rate, double rise,
+    const auto row = [](const char *name, double drive, double money, const PlantLifetime &terms,
                         QStringList expected, const QLocale &locale = English) {
-        QTest::newRow(name) << drive << money << years << rate << rise << locale << expected;
+        QTest::newRow(name) << drive << money << terms << locale << expected;
     };
     // The plant model's own figures for this plant (tst_plantmodel): no rise gives today's NPV and IRR.
-    row("no rise: today's NPV and IRR", 2000, 5069.12, 10, 8, 0, {"32,014.21", "253.5", "0.4"});
-    row("rise 5 %", 10000, 2000, 10, 8, 5, {"6,367.11", "19.5", "5.8"});
-    row("rise 5 %, Brazilian format", 10000, 2000, 10, 8, 5, {"6.367,11", "19,5", "5,8"}, Brazil);
+    row("no rise: today's NPV and IRR", 2000, 5069.12, {10, 8, 0}, {"32,014.21", "253.5", "0.4"});
+    row("rise 5 %", 10000, 2000, {10, 8, 5}, {"6,367.11", "19.5", "5.8"});
+    row("rise 5 %, Brazilian format", 10000, 2000, {10, 8, 5}, {"6.367,11", "19,5", "5,8"}, Brazil);
     // At 100 % the savings are worth 400 and 200 in years 1 and 2: C(2) is exactly 0.
-    row("paid back exactly at the end of a year", 600, 800, 5, 100, 0, {"175.00", "131.3", "2.0"});
-    row("not paid back within the years", 30000, 2920, 10, 8, 0, {"-10,406.56", "-0.5", "----"});
-    row("a rise of 15 % pays it back", 30000, 2920, 10, 8, 15, {"6,453.11", "11.6", "8.6"});
-    row("no drive price", 0, 2920, 3, 8, 0, {"7,525.12", "----", "0.0"});
-    row("no saving", 1000, 0, 10, 8, 0, {"-1,000.00", "----", "----"});
+    row("paid back exactly at the end of a year", 600, 800, {5, 100, 0}, {"175.00", "131.3", "2.0"});
+    row("not paid back within the years", 30000, 2920, {10, 8, 0}, {"-10,406.56", "-0.5", "----"});
+    row("a rise of 15 % pays it back", 30000, 2920, {10, 8, 15}, {"6,453.11", "11.6", "8.6"});
+    row("no drive price", 0, 2920, {3, 8, 0}, {"7,525.12", "----", "0.0"});
+    row("no saving", 1000, 0, {10, 8, 0}, {"-1,000.00", "----", "----"});
     // r = 0: the savings 100, 150, 225 are not discounted.
-    row("no discount, rise 50 %", 1000, 100, 3, 0, 50, {"-525.00", "-27.1", "----"});
+    row("no discount, rise 50 %", 1000, 100, {3, 0, 50}, {"-525.00", "-27.1", "----"});
 }
 
 void TestPlantEconomics::lifetimeFigures()
 {
     QFETCH(double, drive);
     QFETCH(double, money);
-    QFETCH(int, years);
-    QFETCH(double, rate);
-    QFETCH(double, rise);
+    QFETCH(PlantLifetime, terms);
     QFETCH(QLocale, locale);
     QFETCH(QStringList, expected);
 
-    const PlantLifetime terms{years, rate, rise};
     const PlantEconomics::Figures f = PlantEconomics::figures(drive, money, terms);
     QCOMPARE((QStringList{PlantFormat::npv(f.npv, locale), PlantFormat::irr(f.irr, locale),
                           PlantFormat::discountedPayback(f.discountedPayback, locale)}),
@@ -81,7 +77,7 @@
 
     // The chart's data: from -D at year 0 to the NPV at year N.
     const QList<double> flow = PlantEconomics::cumulativeCashFlow(drive, money, terms);
-    QCOMPARE(flow.size(), years + 1);
+    QCOMPARE(flow.size(), terms.years + 1);
     QCOMPARE(flow.first(), -drive);
     QCOMPARE(flow.last(), *f.npv);
 }
@@ -93,27 +89,26 @@
     QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<QStringList>("expected"); // label, drive, kWh, money, months
 
+    const auto row = [](const char *name, const QList<FigureCase> &cases, double budget, const QList<int> &chosen,
+                        const QStringList &expected) {
+        QTest::newRow(name) << cases << budget << chosen << expected;
+    };
     // Simple paybacks 0.5, 1.5 and 2 years; the last case saves nothing.
     const QList<FigureCase> four{{500, 1000}, {3000, 2000}, {800, 400}, {100, 0}};
-    QTest::newRow("passes over a case and takes a later one")
-        << four << 1500.0 << QList<int>{0, 2} << QStringList{"2 drives", "1,300.00", "14,000", "1,400.00", "11"};
-    QTest::newRow("a budget beyond any plant")
-        << four << 1e20 << QList<int>{0, 1, 2} << QStringList{"3 drives", "4,300.00", "34,000", "3,400.00", "15"};
-    QTest::newRow("nothing within the budget")
-        << four << 50.0 << QList<int>{} << QStringList{"0 drives", "0.00", "0", "0.00", "----"};
-    QTest::newRow("shortest payback first, not the plant's order")
-        << QList<FigureCase>{{900, 100}, {100, 100}} << 900.0 << QList<int>{1}
-        << QStringList{"T396", "100.00", "1,000", "100.00", "12"};
-    QTest::newRow("equal paybacks keep the plant's order")
-        << QList<FigureCase>{{200, 100}, {100, 50}} << 200.0 << QList<int>{0}
-        << QStringList{"T396", "200.00", "1,000", "100.00", "24"};
+    row("passes over a case and takes a later one", four, 1500, {0, 2},
+        {"2 drives", "1,300.00", "14,000", "1,400.00", "11"});
+    row("a budget beyond any plant", four, 1e20, {0, 1, 2},
+        {"3 drives", "4,300.00", "34,000", "3,400.00", "15"});
+    row("nothing within the budget", four, 50, {}, {"0 drives", "0.00", "0", "0.00", "----"});
+    row("shortest payback first, not the plant's order", {{900, 100}, {100, 100}}, 900, {1},
+        {"T396", "100.00", "1,000", "100.00", "12"});
+    row("equal paybacks keep the plant's order", {{200, 100}, {100, 50}}, 200, {0},
+        {"T396", "200.00", "1,000", "100.00", "24"});
     // 1000.10 + 2000.20 is 3000.3000000000002 in binary.
-    QTest::newRow("drives that add up to the budget fit it")
-        << QList<FigureCase>{{1000.10, 500}, {2000.20, 900}} << 3000.30 << QList<int>{0, 1}
-        << QStringList{"2 drives", "3,000.30", "14,000", "1,400.00", "26"};
-    QTest::newRow("a budget of 0 takes the free drives, never a failed case")
-        << QList<FigureCase>{{100, 1000, {}, false}, {0, 10}, {50, 10}} << 0.0 << QList<int>{1}
-        << QStringList{"T396", "0.00", "100", "10.00", "0"};
+    row("drives that add up to the budget fit it", {{1000.10, 500}, {2000.20, 900}}, 3000.30, {0, 1},
+        {"2 drives", "3,000.30", "14,000", "1,400.00", "26"});
+    row("a budget of 0 takes the free drives, never a failed case",
+        {{100, 1000, {}, false}, {0, 10}, {50, 10}}, 0, {1}, {"T396", "0.00", "100", "10.00", "0"});
 }
 
 void TestPlantEconomics::budgetChoice()
